The benchmark prints its targets beside the measured figures, but it exits with 0 even when a target is missed, so a script cannot notice a slowdown. Running it with `--check` should name each missed target and exit with 1. Without that argument, output and exit code should stay as they are.

The targets exist only as text today. The batch line prints "target: under 1 ms, 10 x", the matrix line prints "target: under 15 ms", and a comment says outright that they are not checked. `main` takes no arguments and ends in `return 0`, so a reader has to compare the numbers by eye, and a build script learns nothing from the run.

I make the check opt-in, because CPU times depend on the machine and a slow laptop should not turn an ordinary run into a failure. `main` looks for `--check` as its first argument, and any other argument stays without effect. The comparisons come after the last figure, so the complete table is printed before any verdict. I carry the result out of the block in a variable instead of returning at the first miss. That way all three targets are compared, the database is closed, and `remove_all` still deletes the folder before the process exits.

The comparisons use the CPU medians, since the printed factor is already built from those. "Under" becomes a strict less-than, so a batch median of exactly 1.0 ms misses its target, while a factor of exactly 10 meets its own. I write the factor as a multiplication, which avoids dividing by a very small batch median. The medians are compared unrounded, so a factor of 9.96 is printed as 10.0 and still counts as missed; the comment should say this, because the output would otherwise look contradictory.

Take a per-student median of 5.0 ms, a batch median of 0.4 ms and a matrix median of 18.0 ms. Today the exit code is 0. With `--check`, the batch targets hold at a factor of 12.5, the matrix target is named as missed, and the exit code is 1. With a matrix median of 12.0 ms instead, nothing is added to the output and the exit code is 0. A test should pin down the boundary values and the unchanged result without the argument, although real timings make that awkward to automate.

@@ -205,7 +205,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // With --check, each missed target is named and the exit code is 1, so a script can act on it.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    int exit_code = 0;
     // As the program does at its start.
     pennrix::core::keep_freed_memory_for_reuse();
     // The process id in the name keeps runs that overlap in separate folders.
@@ -251,7 +254,7 @@
         std::printf("baseline: per-student form, whole class  %8.3f ms (%8.3f)  %4d statements\n",
                     per_student.median_ms, per_student.median_wall_ms, per_student.statements);
         // The factor divides the two processor-time medians: 5.0 ms against 0.4 ms prints 12.5.
-        // The targets are text for the reader and are not checked.
+        // The targets here are text for the reader; the checks after the last figure repeat them.
         std::printf(
             "batch form, one subject                   %8.3f ms (%8.3f)  %4d statements  "
             "%.1f x faster than baseline (target: under 1 ms, 10 x)\n",
@@ -261,7 +264,18 @@
             "conference matrix, %d subjects            %8.3f ms (%8.3f)  %4d statements  "
             "(target: under 15 ms)\n",
             SUBJECTS, matrix.median_ms, matrix.median_wall_ms, matrix.statements);
+
+        // Compares the unrounded medians: a factor of 9.96 prints as 10.0 and is still a miss.
+        const auto require = [&](bool met, const char* target) {
+            if (check && !met) {
+                std::printf("missed target: %s\n", target);
+                exit_code = 1;
+            }
+        };
+        require(batch.median_ms < 1.0, "batch form under 1 ms");
+        require(per_student.median_ms >= 10.0 * batch.median_ms, "batch form 10 x faster");
+        require(matrix.median_ms < 15.0, "conference matrix under 15 ms");
     }
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return exit_code;
+}
